With every stored cut or the auto-slice proposals drawn over the picture, a box's caption is shortened or left out when the canvas is crowded. Then there is no way to read on the canvas which character a box belongs to, or what size it has.

Resting the pointer on a box should show a tool tip with its full caption, size and position in canvas units. Where boxes overlap, the tip should name them smallest first, and a large pile should not fill the screen. Very thin boxes should be easy to point at. A tip must not outlive the boxes it describes.

The overlay is a layer of rectangles with captions, and the captions are the only thing that says which box is which. PlaceCaptions is allowed to shorten a caption from the end, or to leave it out when there is no room anywhere. On a dense font sheet that is a likely outcome, because every stored cut is drawn at once and the boxes sit close together.

When a caption is lost this way, the canvas offers nothing in its place. The event filter handles only the notice label: for any other watched object it defers to MouseSurface at once, and the constructor installs it on notice_ alone. So no tool tip request that reaches the canvas is answered from overlayBoxes_, although those boxes still hold the complete captions and the exact sizes.

A tool tip fits this need well. It costs no room on the picture, it appears only when the user asks by resting the pointer, and it can say more than a caption can. I put the size and position next to the caption, because the stored cuts are drawn so that they can be compared, and a caption alone does not help with that. The numbers are in canvas units, which is what OverlayBox already holds.

I considered making the captions themselves more generous, with smaller type or leader lines to free space. That only moves the limit, and the placement code belongs to another file that has its own rules about overlap. I also considered setting the widget's static tool tip text on every pointer move. That would do work on each move, including the moves of a drag, and it would mix the overlay's text with whatever tip the canvas may have been given elsewhere.

The request arrives as a QEvent::ToolTip, and the usual place for it is an override of event(). The class declares no such override, but it does declare eventFilter. Qt lets an object filter its own events, so the canvas installs itself as its own filter and answers the request there. All its other events still take the existing branch to MouseSurface::eventFilter, and the notice keeps its own handling of clicks.

Hit testing must agree with what is drawn. DrawOverlay computes each rectangle inline: every coordinate is doubled, passed through ToPixel, and the width and height are raised to at least one pixel. If I repeated that expression for the tip, the two could drift apart, so I move it into BoxPixels and use it in both places. The drawn rectangles keep the same values, since the expression is unchanged.

The pointer position needs one conversion. The help event gives widget pixels, while the layer starts kBorder pixels in from the corner, so ShowBoxTip subtracts that offset first. A point outside the kInner by kInner layer gets no tip from the boxes, which keeps the frame quiet even when a box reaches past the picture's edge.

Take a box with the caption "!" at left 30, top 40, width 4 and height 9. Its rectangle in the layer starts at (60, 80) and measures 8 by 18 pixels. A pointer resting at widget position (65, 90) is at (63, 88) in the layer, which is inside. At present the filter never sees the request and the overlay says nothing. With the change the tip reads the caption, two spaces, and then "4 x 9 at 30, 40".

Small glyphs need some help. A box of one canvas unit each way is only 2 by 2 pixels, which is tiresome to hit. ReachOf grows any side thinner than kTipReach, which is 6, evenly on both ends. For a unit box at (10, 10) the drawn rectangle starts at (20, 20), and its reach starts at (18, 18) and measures 6 by 6. A pointer at widget position (21, 21), which is (19, 19) in the layer, therefore finds it. The price is that a thin box can be named while the pointer is just beside it, and I accept that because its neighbour is named as well.

Overlaps are ordinary here, since one cut can lie inside another. BoxesAt collects every box within reach and sorts by drawn area, so the innermost box comes first, and a stable sort keeps the overlay's order for equal areas. I compare pixel areas and not the float sizes, because a hand-made preset may hold strange values and a NaN would break the ordering that the sort requires. The product is taken in qint64, so large sides cannot overflow an int.

A pile of boxes at one spot could still give a tip taller than the screen, for example if many entries share the same place. TipText names the first kTipBoxes, which is 8, and sums up the remainder as "and N more". With eleven boxes under the pointer, the user sees eight lines and then "and 3 more".

The text needs care, because the captions are likely to be characters such as "<" or "&", and QToolTip guesses whether a string is rich text. I make it rich text deliberately and escape each line, so a caption can never be read as markup. The paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a line in the middle. An empty caption simply leaves the size and position on the line.

The lifetime of the tip has two sides. The rectangle given to showText is the intersection of all the reaches it names, so Qt hides the tip as soon as the pointer leaves any one of them. The other side is the boxes changing under a resting pointer, probably after a keyboard step or a menu command. SetOverlay already returns early when nothing differs, so after that check I hide the tip, but only if the pointer is over the canvas, so that another widget's tip is left alone. Qt does not start a tip while a mouse button is held, so cutting by drag is not disturbed.

Where no box is within reach, ShowBoxTip returns false and the request goes on exactly as it does now. A test can send a QHelpEvent to the canvas with a known overlay and check QToolTip::text(). It should cover a single box, a box nested in a larger one with the smaller named first, more than eight boxes at one place, a caption of "<", a one-unit box approached from just outside, and a point over no box. It should also replace the overlay through SetOverlay with the pointer over the canvas, and check that the old tip goes away.

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/main/main_window_logic.h"
@@ -38,6 +42,76 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+constexpr std::size_t kTipBoxes = 8;  // boxes a tip names before it only counts the rest
+constexpr int kTipReach = 6;          // pixels: a thinner box is pointed at as if this thick
+
+// A box of the overlay in the layer's pixels, at least one pixel each way: as it is drawn.
+QRect BoxPixels(const CanvasView::OverlayBox& box) {
+  return QRect(ToPixel(box.left * 2), ToPixel(box.top * 2), std::max(1, ToPixel(box.width * 2)),
+               std::max(1, ToPixel(box.height * 2)));
+}
+
+// Where the pointer counts as on a drawn box: its rectangle, a thin one grown evenly.
+QRect ReachOf(const QRect& drawn) {
+  const int across = std::max(0, kTipReach - drawn.width() + 1) / 2;
+  const int down = std::max(0, kTipReach - drawn.height() + 1) / 2;
+  return drawn.adjusted(-across, -down, across, down);
+}
+
+struct PointedBox {
+  const CanvasView::OverlayBox* box;
+  QRect reach;
+  qint64 area;  // of the box as drawn
+};
+
+// The boxes at a point of the layer, the smallest first: a box inside another comes before it.
+std::vector<PointedBox> BoxesAt(const std::vector<CanvasView::OverlayBox>& boxes, const QPoint& point) {
+  std::vector<PointedBox> pointed;
+  for (const CanvasView::OverlayBox& box : boxes) {
+    const QRect drawn = BoxPixels(box);
+    const QRect reach = ReachOf(drawn);
+    if (!reach.contains(point)) continue;
+    pointed.push_back({&box, reach, static_cast<qint64>(drawn.width()) * drawn.height()});
+  }
+  std::stable_sort(pointed.begin(), pointed.end(),
+                   [](const PointedBox& a, const PointedBox& b) { return a.area < b.area; });
+  return pointed;
+}
+
+// One box in a tip: its whole caption, then its size and place in canvas units.
+QString BoxLine(const CanvasView::OverlayBox& box) {
+  const QString place = QStringLiteral("%1 x %2 at %3, %4")
+                            .arg(QString::number(box.width), QString::number(box.height),
+                                 QString::number(box.left), QString::number(box.top));
+  if (box.caption.isEmpty()) return place;
+  return box.caption + QStringLiteral("  ") + place;
+}
+
+// Rich text on purpose, each line escaped: a caption may be "<" or "&".
+QString TipText(const std::vector<PointedBox>& pointed) {
+  const std::size_t named = std::min(kTipBoxes, pointed.size());
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << BoxLine(*pointed[i].box).toHtmlEscaped();
+  if (pointed.size() > named) {
+    lines << QStringLiteral("and %1 more").arg(QString::number(pointed.size() - named));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the boxes under the pointer; false, with nothing shown, where there is none.
+bool ShowBoxTip(QWidget& canvas, const std::vector<CanvasView::OverlayBox>& boxes, const QHelpEvent& help) {
+  const QPoint corner(CanvasView::kBorder, CanvasView::kBorder);
+  const QPoint point = help.pos() - corner;
+  QRect area(0, 0, CanvasView::kInner, CanvasView::kInner);
+  if (!area.contains(point)) return false;
+  const std::vector<PointedBox> pointed = BoxesAt(boxes, point);
+  if (pointed.empty()) return false;
+  // The tip goes when the pointer leaves any of the boxes it names.
+  for (const PointedBox& one : pointed) area &= one.reach;
+  QToolTip::showText(help.globalPos(), TipText(pointed), &canvas, area.translated(corner));
+  return true;
+}
 }  // namespace
 
 CanvasView::CanvasView(MainWindowLogic& logic, QWidget* parent)
@@ -53,6 +127,7 @@
   notice_->move(kBorder + TwipsToPixels(kNoticeCorner), kBorder + TwipsToPixels(kNoticeCorner));
   notice_->hide();
   notice_->installEventFilter(this);
+  installEventFilter(this);  // its own tool tip requests: the boxes under the pointer
 }
 
 QRect CanvasView::CutRectPixels() const {
@@ -121,6 +196,7 @@
   overlayBoxes_ = boxes;
   overlayKind_ = kind;
   overlayGround_ = -1;
+  if (underMouse()) QToolTip::hideText();  // it may describe boxes that are gone
   DrawOverlay();
 }
 
@@ -141,8 +217,7 @@
   std::vector<QRect> rects;
   std::vector<QString> captions;
   for (const OverlayBox& box : overlayBoxes_) {
-    rects.emplace_back(ToPixel(box.left * 2), ToPixel(box.top * 2), std::max(1, ToPixel(box.width * 2)),
-                       std::max(1, ToPixel(box.height * 2)));
+    rects.push_back(BoxPixels(box));
     captions.push_back(box.caption);
   }
   painter.setPen(colour);
@@ -181,6 +256,10 @@
 }
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip &&
+      ShowBoxTip(*this, overlayBoxes_, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (watched != notice_) return MouseSurface::eventFilter(watched, event);
   // The notice takes its own clicks: they cut it short and never reach the canvas.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
